Give assistive technology complete headings for the grid model. Today only the first fixed row serves as a column heading: further fixed rows are left out, rows get no heading from their fixed columns, and a check cell without text has no name at all. Screen readers should get the full column and row headings, a description of each ordinary cell built from its headings, and a usable name for an unlabelled check cell. The model should also send headerDataChanged when headings may have changed, including after bulk updates. The display text of headings must stay as it is.

The model treats fixed cells as headings, but it passes on very little of that meaning. In `headerData`, the only case that reads a cell requires `Qt::Horizontal`, `Qt::DisplayRole` and at least one fixed row, and it reads `GetCell(0, section)`. The comment there says that this exists for accessibility, since the grid's header paints the fixed rows itself. So this text matters mostly to a screen reader, which is exactly the client that gets an incomplete answer.

Take a grid with two fixed rows and one fixed column. Column 2 has "Amount" in row 0 and "EUR" in row 1, and row 5 has "Rent" in column 0. Asking for the horizontal heading of section 2 with `Qt::DisplayRole` gives "Amount", and "EUR" is never mentioned. Asking for it with `Qt::AccessibleTextRole` does not match the condition, so no cell is read. The vertical heading of section 5 does not match either, so "Rent" is not offered as the heading of its row.

Cells have a similar gap. The switch in `data` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both end in `default` and return an empty variant. Qt's accessibility code then falls back to the display text for the name. That works for a text cell, but a check cell often has no text, and the user then hears a tick state without learning what is ticked.

There is also a signalling gap. `CellChanged` and `RowsChanged` emit only `dataChanged`, even when the cell they report is in a fixed row and therefore supplies heading text. Qt has a separate signal, `headerDataChanged`, for clients that follow headings, and such a client is never told. The same holds when the number of fixed rows or columns changes.

I answer the accessible roles and leave `Qt::DisplayRole` alone. The obvious alternative is to join all fixed rows in the display text and to return the row heading there as well. However, `QHeaderView` uses the display text to work out section sizes, and a vertical header's size hint samples sections near the end of the model as well as at the start. Display text read from cells could therefore change the layout and run the row filler for rows that nobody has scrolled to. Qt's accessibility code asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`, so the separate role reaches the right client without those effects.

The heading texts come from two file-local functions, `ColumnHeading` and `RowHeading`. The first goes through the fixed rows of a column and the second through the fixed columns of a row. Both skip missing and blank cells, collapse line breaks and repeated spaces with `simplified()`, and join the rest with a comma and a space. In the example, section 2 now gives "Amount, EUR" and row 5 gives "Rent". The functions need only public members of `CGridModel`, so the class declaration does not have to change.

A heading can be empty, either because nothing is fixed or because the fixed cells are blank. In that case `headerData` does not return an empty string for the accessible role but carries on to the code that follows. That code does not match this role, and the function most probably ends in the base class, which returns nothing for it. Qt then asks for the display text, so such a section keeps the name it has today. Sections out of range need no check of their own here, because `GetCell` returns `nullptr` for them and the heading comes out empty.

For an ordinary cell, the description is the column heading followed by the row heading. The cell at row 5, column 2 gets "Amount, EUR, Rent", where today it gets an empty variant. If only one heading has text, only that one is returned, without a stray separator. Fixed cells get no description, because they are headings themselves and would only describe themselves.

The accessible name is the cell's own text in almost every case. The exception is a check cell outside the fixed area whose text is blank: it takes its column heading, or its row heading if the column has none. With a heading of "Paid", an unlabelled tick is now named "Paid" instead of nothing. Its description still starts with the same heading, which is a small repetition I accept so that the description follows one rule for all ordinary cells.

Reading a heading can run the row filler, since `GetCell` fills a pending row first. The name function therefore takes what it needs from its cell before it reads any heading, and does not use the cell pointer afterwards. A row heading reads only the row that was asked for, so asking about row 5 does not fill the rest of a long list.

For the signals, `CellChanged` announces one column heading if the row is fixed and one row heading if the column is fixed. `RowsChanged` announces all column headings if its range starts inside the fixed rows, and the headings of the changed rows if any column is fixed. Both still return early during a bulk update. A heading change also alters the names and descriptions derived from it in other cells, but I do not emit `dataChanged` for those cells. That would repaint whole columns for text that is not drawn, and `headerDataChanged` already tells clients where the change came from.

Losing the last fixed row is a special case. When `SetFixedRowCount` goes from 1 to 0, `m_fixedRows` is already 0 by the time `RowsChanged` runs, so its test for fixed rows fails although every column heading has just changed. `SetFixedRowCount` therefore announces the headings itself in that case, and `SetFixedColumnCount` does the same for row headings. `SetRowCount` and `SetColumnCount` announce them too when they cut the fixed count back. They do so even during a bulk update, because the insert and remove signals for the counts are not deferred either.

The same problem can arise inside a bulk update: the fixed rows may be gone before `EndBulk` runs. `EndBulk` therefore emits its single `dataChanged` directly and then announces both sets of headings without looking at the current fixed counts. Some of these signals will be redundant, but a spare header refresh is cheap, while a missed one leaves stale text. A grid with columns but no rows still emits no `dataChanged` there, and it now gets the column heading signal.

A test should build the two-row, one-column example and check "Amount, EUR", "Rent" and "Amount, EUR, Rent", and also that the display text of section 2 is still "Amount". It should check the name of an unlabelled check cell and that a blank heading cell adds no separator. With signal spies, it should change a fixed cell, drop from one fixed row to none both inside and outside a bulk update, and confirm that the bulk update still produces exactly one `dataChanged`.

@@ -3,8 +3,12 @@
  * column count, and a missing cell reads as empty text with default formatting. Rows marked by
  * SetRowFiller are filled through a callback the first time one of their cells is read.
  * BeginBulk/EndBulk turn cell and row change announcements into a single whole-grid dataChanged at
- * the outermost EndBulk. Four default cells, chosen by whether the row and column are fixed, give
- * the colours and format a cell lacks.
+ * the outermost EndBulk, followed by headerDataChanged for the headings. Four default cells, chosen
+ * by whether the row and column are fixed, give the colours and format a cell lacks.
+ *
+ * Fixed cells are headings. Assistive technology gets them through the accessible roles: the fixed
+ * rows of a column together are its heading, the fixed columns of a row are the row's heading, and
+ * every other cell is described by both.
  */
 #include "widgets/grid/CGridModel.h"
 
@@ -13,6 +17,8 @@
 #include "platform/Cp1252.h"
 
 #include <QBrush>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +33,75 @@
                                             : Qt::AlignLeft;
     a |= (format & GVF_VCENTER) ? Qt::AlignVCenter : (format & GVF_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     return a;
+}
+
+// Adds the text of one fixed cell to a heading. Line breaks and runs of spaces become one space; a
+// missing or blank cell adds nothing.
+void AddHeadingPart(QStringList& parts, const CGridCellBase* cell)
+{
+    if (!cell)
+        return;
+    const QString text = Cp1252::ToQString(cell->GetText()).simplified();
+    if (!text.isEmpty())
+        parts.append(text);
+}
+
+// The texts of all fixed rows in a column, from top to bottom. "Amount" above "EUR" gives
+// "Amount, EUR". Empty when nothing is fixed or the column does not exist.
+QString ColumnHeading(const CGridModel& model, int col)
+{
+    QStringList parts;
+    for (int row = 0; row < model.GetFixedRowCount(); ++row)
+        AddHeadingPart(parts, model.GetCell(row, col));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts of all fixed columns in a row, from left to right. Reads only this row, so no other
+// pending row is filled.
+QString RowHeading(const CGridModel& model, int row)
+{
+    QStringList parts;
+    for (int col = 0; col < model.GetFixedColumnCount(); ++col)
+        AddHeadingPart(parts, model.GetCell(row, col));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader calls the cell: its text, or for a check cell without text the heading of
+// its column, or of its row when the column has none.
+QString AccessibleName(const CGridModel& model, int row, int col)
+{
+    const CGridCellBase* cell = model.GetCell(row, col);
+    if (!cell)
+        return QString();
+    const QString text = Cp1252::ToQString(cell->GetText());
+    if (cell->GetKind() != GridCellKind::Check || model.IsFixed(row, col) || !text.trimmed().isEmpty())
+        return text;
+    // Reading a heading may run a row filler, so the cell is not used from here on.
+    const QString heading = ColumnHeading(model, col);
+    return heading.isEmpty() ? RowHeading(model, row) : heading;
+}
+
+// The column heading followed by the row heading. Fixed cells are headings themselves and have no
+// description.
+QString AccessibleDescription(const CGridModel& model, int row, int col)
+{
+    if (model.IsFixed(row, col))
+        return QString();
+    QStringList parts;
+    const QString columnHeading = ColumnHeading(model, col);
+    if (!columnHeading.isEmpty())
+        parts.append(columnHeading);
+    const QString rowHeading = RowHeading(model, row);
+    if (!rowHeading.isEmpty())
+        parts.append(rowHeading);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Announces that the headings first..last may have changed. An empty range announces nothing.
+void AnnounceHeadings(CGridModel& model, Qt::Orientation orientation, int first, int last)
+{
+    if (first <= last)
+        emit model.headerDataChanged(orientation, first, last);
 }
 
 } // namespace
@@ -76,6 +151,12 @@
         if (cell && cell->GetKind() == GridCellKind::Check)
             return static_cast<int>(static_cast<const CGridCellCheck*>(cell)->GetCheck() ? Qt::Checked : Qt::Unchecked);
         return {};
+    // Both may be taken from fixed cells. When such a cell changes, headerDataChanged tells of it;
+    // the cells that borrow its text are not announced, because nothing drawn in them changes.
+    case Qt::AccessibleTextRole:
+        return AccessibleName(*this, row, col);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(*this, row, col);
     default:
         return {};
     }
@@ -120,8 +201,18 @@
 
 QVariant CGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The first fixed row is the column heading (for accessibility; the
-    // grid's header paints the fixed rows itself).
+    // Assistive technology asks for this role first and gets the whole heading. It is kept apart
+    // from the display text, which header views read to size their sections: row headings there
+    // could fill rows that nobody looks at.
+    if (role == Qt::AccessibleTextRole) {
+        const QString heading = orientation == Qt::Horizontal ? ColumnHeading(*this, section)
+                                                              : RowHeading(*this, section);
+        // Without a heading the section keeps its display text as its name.
+        if (!heading.isEmpty())
+            return heading;
+    }
+    // The display text of a column is its first fixed row only (the grid's
+    // header paints the fixed rows itself).
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_fixedRows > 0
         && section >= 0 && section < m_cols) {
         const CGridCellBase* cell = GetCell(0, section);
@@ -146,8 +237,12 @@
     }
     if (m_pending.size() > m_rows.size())
         m_pending.resize(m_rows.size());
-    if (m_fixedRows > rows)
+    if (m_fixedRows > rows) {
         m_fixedRows = rows;
+        // Some of the removed rows were part of the column headings. Like the row count itself,
+        // this is announced at once, even during a bulk update.
+        AnnounceHeadings(*this, Qt::Horizontal, 0, m_cols - 1);
+    }
 }
 
 void CGridModel::SetColumnCount(int cols)
@@ -168,8 +263,11 @@
         }
         endRemoveColumns();
     }
-    if (m_fixedCols > cols)
+    if (m_fixedCols > cols) {
         m_fixedCols = cols;
+        // Some of the removed columns were part of the row headings.
+        AnnounceHeadings(*this, Qt::Vertical, 0, GetRowCount() - 1);
+    }
 }
 
 // Repaints every row that was fixed before or is fixed now. Going from 1 to 3 fixed rows repaints
@@ -180,8 +278,13 @@
         SetRowCount(rows);
     const int old = m_fixedRows;
     m_fixedRows = rows;
-    if (old != rows && m_cols > 0)
+    if (old != rows && m_cols > 0) {
         RowsChanged(0, std::max(old, rows) - 1);
+        // RowsChanged announces column headings only while a row is fixed, so the loss of the last
+        // fixed row is announced here. During a bulk update EndBulk does it.
+        if (rows < 1 && m_bulk == 0)
+            AnnounceHeadings(*this, Qt::Horizontal, 0, m_cols - 1);
+    }
 }
 
 void CGridModel::SetFixedColumnCount(int cols)
@@ -191,8 +294,12 @@
     const int old = m_fixedCols;
     m_fixedCols = cols;
     // A fixed column changes how cells look in every row, so all rows are announced.
-    if (old != cols && GetRowCount() > 0)
+    if (old != cols && GetRowCount() > 0) {
         RowsChanged(0, GetRowCount() - 1);
+        // As for rows: RowsChanged does not announce row headings once no column is fixed.
+        if (cols < 1 && m_bulk == 0)
+            AnnounceHeadings(*this, Qt::Vertical, 0, GetRowCount() - 1);
+    }
 }
 
 // Replaces any earlier filler and its marks, then marks rows first..last, clamped to the grid.
@@ -266,6 +373,11 @@
     }
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i);
+    // A fixed cell is part of a heading; a corner cell is part of two.
+    if (row < m_fixedRows)
+        AnnounceHeadings(*this, Qt::Horizontal, col, col);
+    if (col < m_fixedCols)
+        AnnounceHeadings(*this, Qt::Vertical, row, row);
 }
 
 void CGridModel::RowsChanged(int firstRow, int lastRow)
@@ -278,6 +390,12 @@
         return;
     }
     emit dataChanged(index(firstRow, 0), index(lastRow, m_cols - 1));
+    // Whole rows hold a cell of every column, so one fixed row among them touches all column
+    // headings.
+    if (firstRow < m_fixedRows)
+        AnnounceHeadings(*this, Qt::Horizontal, 0, m_cols - 1);
+    if (m_fixedCols > 0)
+        AnnounceHeadings(*this, Qt::Vertical, firstRow, lastRow);
 }
 
 void CGridModel::BeginBulk()
@@ -286,14 +404,21 @@
 }
 
 // An EndBulk without a matching BeginBulk does nothing. Only the outermost one announces, and then
-// the whole grid at once.
+// the whole grid at once, cells first and headings after them.
 void CGridModel::EndBulk()
 {
     if (m_bulk == 0 || --m_bulk > 0)
         return;
     if (m_bulkChanged) {
         m_bulkChanged = false;
-        RowsChanged(0, GetRowCount() - 1);
+        const int lastRow = GetRowCount() - 1;
+        const int lastCol = m_cols - 1;
+        if (lastRow >= 0 && lastCol >= 0)
+            emit dataChanged(index(0, 0), index(lastRow, lastCol));
+        // Announced whatever is fixed now: the bulk update may have ended with no fixed rows or
+        // columns, and that changes the headings too.
+        AnnounceHeadings(*this, Qt::Horizontal, 0, lastCol);
+        AnnounceHeadings(*this, Qt::Vertical, 0, lastRow);
     }
 }
 
